Add a `--check-config` option to the daemon. A settings change takes a restart, and today the only way to learn whether the new settings are usable is to restart and see whether the daemon comes up. A refused value in the environment file is only logged at start, and a file that cannot be parsed is ignored silently.

With the option, the process should print the main settings and the derived timers, name the problems it finds on standard error, and exit with 0 or 1 without running the daemon's body. The environment and the file must not be able to switch it on. The help should describe it.

Execute applies the environment and the environment file, derives the timers, parses the command line, installs the logger, runs two start-up checks and calls the body. There is no way to stop after the checks. An operator who changes a setting finds out whether it is good by restarting the daemon, and a bad setting then means that the daemon is down.

The start is also lenient in a place where an operator would want strictness. The function passed to ApplyEnvironment logs an error from the file with PlainLog, and the start goes on with that flag unset by the file. According to the contract of SetFlagsFromFile, a missing, unreadable or unparsable file does nothing at all, so a broken file does not even produce that line. This leniency is reasonable for a daemon that should come up, but someone who wants to validate a file needs these cases reported.

I therefore want a `--check-config` option that goes through the same three sources as a start, prints the outcome and returns before the logger is installed and the body runs. The result is the exit status: 0 when no problem is found, 1 otherwise. A separate tool would have to repeat the order of the sources, and that order decides which value wins, so the check belongs in Execute.

The first design question is where the option is registered. If it is registered together with the other flags before ApplyEnvironment, then QMR_CHECK_CONFIG becomes a valid variable, and a line in the environment file could turn every start of the daemon into a check that exits at once. I register it in Execute after ApplyEnvironment has returned and before ParseCommandLine binds the flags. The environment and the file are applied to a FlagSet that does not hold the flag yet, so only the command line can set it.

This placement also leaves the signature of ParseCommandLine alone. The header declares it, and the tests call it directly with their own FlagSet, so an extra parameter is not possible in this file. A FlagSet without the registration still refuses `--check-config` as an unknown option, exactly as before. The option's value comes back through a local bool in Execute, the same way in which every other flag writes to its target.

The second question is how to keep the check and the start in agreement. If I copied the cluster name test and the LoadPgOptionsFile call into the check, the two copies would drift apart as soon as somebody added a third condition. I move both into StartupProblems, which returns the messages in the order in which the start meets them. The start passes the first one to Fatal, and the check reports all of them. With an empty cluster name the start still ends with "cluster name required". The one difference is that the options template is now read before that message is logged, which changes neither the text nor the exit status.

LoadPgOptionsFile appends to the loaded tables, so calling it twice in one process would duplicate the options. The check returns from Execute before the normal path reaches StartupProblems, so each run calls it once. I state this in the comment on the function, because the restriction is not obvious from its name.

The log level needs its own line in the check. A start learns about an unknown level inside NewWithLevel, which is fatal for such a name, so the level is never tested as a separate step. Calling NewWithLevel in the check would end the process at the level and hide any later problem. ParseLevel accepts the same names and returns an empty optional for anything else, so the check can report the level and go on. The name goes through Quoted, because it is outside input.

For the file there are two separate cases. A refused value already reaches the reporting function, so I let that function also remember that it was called. The check then fails without printing the same message again. A file that cannot be read or parsed is found by calling ConfigParamsFromFile. ErrNotFound means that no file matches, which is a normal setup and not a problem. A missing directory is equally normal, but I am not sure that ConfigParamsFromFile reports it as ErrNotFound, so I test for the directory first. If that test itself fails, for instance for lack of permission, I go on to ConfigParamsFromFile and let its error be reported.

I do not report QMR_ variables in the file that match no flag of the daemon, although that would catch typing mistakes. The same file also serves the command-line tool, which has settings of its own, so a correct file could be refused. I also leave the token and TLS files and the store alone, since the body probably deals with them, and the help text says plainly that the check does not look at them.

Printing the values matters as much as the verdict, because the timers are derived before the command line is parsed. With QMR_STORE_TIMEOUT=10s the check prints a store timeout of 10s, a retry interval of 2s, a bowl info interval of 12s and a bowl info TTL of 60s. With `--store-timeout 10s` and nothing in the environment or the file, it prints 10s next to a retry interval of 1s, because the timers still come from the default. I keep that rule, since the header documents it, but the check makes its effect visible.

As a second example, take the arguments `--cluster-name= --check-config`. Under the present code `--check-config` is an unknown option, so the parser prints its error with the usage and the status is 1. With the change the settings are printed with an empty cluster name, "cluster name required" goes to standard error, any problem with the options template follows it, and the status is again 1, this time for the right reason. The body does not run in either case.

A bad value in the environment itself still ends the process before the command line is read. ApplyEnvironment returns the error, PlainLog prints it and the status is 1. For a check this is the correct verdict, although the settings are not printed in that case. Parsing the command line earlier just to find the option would disturb the order on which the precedence rests.

The help text has to follow. Its sentence that every flag can be set by a variable would become false, so it names the exception, and a new paragraph says what the check covers and what it leaves out. A test can call Execute with an empty cluster name and `--check-config`, and expect status 1 and a body that never ran; this holds whether or not the options template is installed. Another test should confirm that ParseCommandLine on a plain FlagSet still refuses the option. The successful case needs an installed template, so it fits better into a test of the installed daemon.

@@ -4,7 +4,8 @@
  * behind Settings(), ApplyEnvironment fills them and derives the timers, and ParseCommandLine
  * overrides them. The global logger comes next, because its level is one of those settings.
  * Failures before that point go through PlainLog and become a return code, later ones go through
- * the logger's Fatal.
+ * the logger's Fatal. With --check-config the process ends between the two: CheckSettings prints
+ * the settings, reports their problems through PlainLog and gives the exit status.
  */
 #include "quillmard/execute.h"
 
@@ -12,7 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/time.h"
 #include "logger/logger.h"
@@ -25,8 +32,8 @@
 namespace {
 
 // ParseCommandLine prints this between the short description and the usage. It is plain text that
-// nothing ties to the flags, so a change to a flag or to the precedence has to be made here as
-// well.
+// nothing ties to the flags, so a change to a flag, to the precedence or to what CheckSettings
+// covers has to be made here as well.
 constexpr const char* kLongDescription =
     R"(quillmard runs on every node of a Quillmar cluster. It watches the ladle
 (quillmar/<cluster>/data/ladle) and the cluster document (quillmar/<cluster>/data/cluster) of its
@@ -38,10 +45,18 @@
 configuration applied, so that adding a node can make sure no services of an older
 configuration are alive.
 
-Every flag can also be set by an environment variable QMR_<FLAG> (for example
-QMR_STORE_ENDPOINTS) or by the first file in /etc/quillmar whose name matches quillmard-*.env
-(KEY=VALUE lines). The command line wins over the environment, the environment over the file.
-The cluster name is never taken from the file. A change takes a restart of the daemon.
+Every flag except --check-config can also be set by an environment variable QMR_<FLAG> (for
+example QMR_STORE_ENDPOINTS) or by the first file in /etc/quillmar whose name matches
+quillmard-*.env (KEY=VALUE lines). The command line wins over the environment, the environment
+over the file. The cluster name is never taken from the file. A change takes a restart of the
+daemon.
+
+--check-config tries the settings out before such a restart: it reads them from the same
+sources, prints the main ones with the timers derived from the store timeout, and exits without
+starting the daemon. The status is 0 when no problem is found and 1 otherwise, with the problems
+on standard error. Unlike a start, it also fails on an environment file that cannot be read or
+parsed or that holds an invalid value. It neither opens the token and TLS files nor contacts the
+store. Run it as the daemon's user and with the daemon's environment.
 
 The protected routes of the HTTP API (restart, commands) accept bearer tokens signed with the
 material named by --api-token-keys-file (required) and --api-token-day-key-file; both files
@@ -53,6 +68,58 @@
 --system-bus once made the daemon manage its services as system or user units over the system
 message bus, and --user made it switch to another user after connecting; both are deprecated
 and ignored: the services run as tasks inside the daemon's own process.)";
+
+// The problems that stop a start once the flags are set and the logger exists, in the order a
+// start reports them. Loading the options template appends to its tables, so a process may call
+// this only once.
+std::vector<std::string> StartupProblems(const settings::DaemonSettings& s) {
+  std::vector<std::string> problems;
+  if (s.common.ClusterName.empty()) problems.emplace_back("cluster name required");
+  if (auto st = pg::params::LoadPgOptionsFile(settings::QuillmarPgOptionsPath); !st) {
+    problems.push_back(st.error().Message());
+  }
+  return problems;
+}
+
+// Why the environment file in config_dir cannot be read or parsed, which a start passes over in
+// silence. Having no such directory or no such file is not a problem.
+std::optional<std::string> EnvFileProblem(const std::string& config_dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(config_dir, ec) && !ec) return std::nullopt;
+  auto params = settings::ConfigParamsFromFile(config_dir);
+  if (params || params.error().Is(ErrNotFound)) return std::nullopt;
+  return "environment file in " + config_dir + ": " + params.error().Message();
+}
+
+void PrintSettings(const settings::DaemonSettings& s) {
+  std::cout << "cluster name: " << s.common.ClusterName << "\n"
+            << "store endpoints: " << s.common.ConnInfo.Endpoints << "\n"
+            << "store timeout: " << s.common.StoreTimeout << "\n"
+            << "retry interval: " << s.timers.retryStoreConnInterval << "\n"
+            << "bowl info interval: " << s.timers.updateBowlInfoInterval << "\n"
+            << "bowl info TTL: " << s.timers.bowlInfoTTL << "s\n"
+            << "log level: " << s.log_level << "\n"
+            << "API port: " << s.api_port << "\n"
+            << "monitor port: " << s.monitor_port << "\n";
+}
+
+// The whole of --check-config after the flags are set; returns the exit status. A refused value in
+// the environment file has been reported by then, so it only counts towards the status here.
+int CheckSettings(const settings::DaemonSettings& s, const std::string& config_dir, bool file_value_refused) {
+  PrintSettings(s);
+  std::vector<std::string> problems;
+  if (auto problem = EnvFileProblem(config_dir)) problems.push_back(std::move(*problem));
+  // A start leaves this to NewWithLevel, which would end the process before the other checks.
+  if (!logger::Structured::ParseLevel(s.log_level)) {
+    problems.push_back("unknown log level " + Quoted(s.log_level));
+  }
+  for (auto& problem : StartupProblems(s)) problems.push_back(std::move(problem));
+
+  for (const auto& problem : problems) PlainLog(problem);
+  if (file_value_refused || !problems.empty()) return 1;
+  std::cout << "settings ok\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -82,6 +149,7 @@
   }
   // With QMR_STORE_TIMEOUT=10s the retry interval becomes 2s, while the same 10s given as
   // --store-timeout changes StoreTimeout later and leaves the interval at the default's 1s.
+  // --check-config prints the timeout and the timers together, which shows the difference.
   s.timers = settings::DeriveTimers(s.common.StoreTimeout);
   return Ok();
 }
@@ -124,27 +192,36 @@
   auto& s = Settings();
   settings::FlagSet flags;
   settings::AddDaemonFlags(flags, s);
+  bool file_value_refused = false;  // a start goes on regardless, --check-config fails
 
   // 1-5: the environment, the environment file, and the timers derived before the command line.
   if (auto st = ApplyEnvironment(flags, s, settings::ProcessEnv, settings::kConfigDir,
-                                 [](const Error& e) { PlainLog(e.Message()); });
+                                 [&file_value_refused](const Error& e) {
+                                   PlainLog(e.Message());
+                                   file_value_refused = true;
+                                 });
       !st) {
     PlainLog(st.error().Message());
     return 1;
   }
 
+  // Registered only now, with the environment and the file already applied, so that neither of them
+  // can turn a start of the daemon into a check.
+  bool check_config = false;
+  flags.Bool("check-config", &check_config, false,
+             "check the settings, print them and exit without starting the daemon");
+
   // 6: the command line overrides everything set before.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto code = ParseCommandLine(flags, args)) return *code;
+  if (check_config) return CheckSettings(s, settings::kConfigDir, file_value_refused);
 
   // The start-up check.
   auto log = logger::Structured::NewWithLevel(true, s.log_level);
   // bowlMain takes its logger from logger::Global(), so this has to happen before the body runs.
   logger::SetGlobal(log);
-  if (s.common.ClusterName.empty()) log->Fatal("cluster name required");
-  if (auto st = pg::params::LoadPgOptionsFile(settings::QuillmarPgOptionsPath); !st) {
-    log->Fatal(st.error().Message());
-  }
+  // A start ends at the first problem, while --check-config reports them all.
+  if (auto problems = StartupProblems(s); !problems.empty()) log->Fatal(problems.front());
 
   // The body.
   if (auto st = body(Context::Background()); !st) {
